The log test for journal detection tries two situations: JOURNAL_STREAM names standard error, or it is not set. It misses a process that inherits the variable from a service while its own standard error goes elsewhere. Please also cover values that differ from standard error in the device or in the inode, and expect the lines there, because otherwise log output could vanish unnoticed.

The loop runs over a single bool, and that bool decides two things at once: whether JOURNAL_STREAM is set in the child, and whether standard error counts as the journal. When it is true, the variable holds the device and inode that `fstat` reports for standard error; when it is false, the variable is unset. So in these runs a set variable is always a matching one. A logger that only asked whether JOURNAL_STREAM exists would behave correctly in both, although it would be wrong as soon as the variable is inherited and standard error is redirected to a file.

SystemLog.h promises LOG_PERROR unless standard error is the journal, so the mere presence of the variable must not silence the output. The diagnostic channel is also documented as writing to standard error, and it probably uses the same detection. The child already builds the value from both the device and the inode, which suggests that the program compares both numbers. I therefore want a mismatch in each of them separately, since one value with both numbers wrong would not reveal a comparison that ignores one of them.

Suppose standard error has device 2049 and inode 131. Today the child sees either no JOURNAL_STREAM or `2049:131`. With the new cases it also sees `2049:132` and `2050:131`. Neither names the file behind standard error, so both must count as not being the journal. A check for presence alone fails on both values, a check of the device alone fails on the first, and a check of the inode alone fails on the second.

I prefer a small table in the existing test to a separate one, because the fork, the temporary file and the reading back are the same for every case. Each row holds a trace text, whether the variable is set, an offset for the device, an offset for the inode, and the expected answer. Offsets suit this better than fixed strings, because the real numbers are known only after `mkstemp` and `fstat`. Adding one is enough: the resulting value need not belong to an existing file, it only has to differ from standard error. Unpacking each row with a structured binding keeps the name `journal` for the expected answer, so the rest of the loop body can go on using it with the same meaning.

The branch around `setenv` then has to depend on `streamSet` instead of `journal`, because the two now differ in the mismatch rows. The two present situations stay as rows with zero offsets, so the child still gets the exact value or no value there. The trace text should describe the state of JOURNAL_STREAM, so that a failure points at the number that was ignored. The comment above the test also needs to explain the inherited variable, as that is the practical reason for the two additional rows.

@@ -40,10 +40,25 @@
 
 // Under systemd standard error is the journal, which already has the syslog
 // line: each line reaches it once. A child writes with its standard error in
-// a file that JOURNAL_STREAM names, or does not name.
+// a file that JOURNAL_STREAM names, or does not name. The variable can also be
+// inherited from a service while standard error is redirected: it is set then,
+// but its device or inode is not that of standard error, which is no journal.
 TEST(Log, NothingOnStandardErrorWhenItIsTheJournal) {
-    for (const bool journal : {false, true}) {
-        SCOPED_TRACE(journal ? "standard error is the journal" : "standard error is a file");
+    struct Case {
+        const char* name;
+        bool streamSet;
+        dev_t deviceOffset;  // added to the device of standard error
+        ino_t inodeOffset;   // added to the inode of standard error
+        bool journal;        // whether standard error counts as the journal
+    };
+    const Case cases[] = {
+        {"JOURNAL_STREAM is not set", false, 0, 0, false},
+        {"JOURNAL_STREAM names standard error", true, 0, 0, true},
+        {"JOURNAL_STREAM has another inode", true, 0, 1, false},
+        {"JOURNAL_STREAM has another device", true, 1, 0, false},
+    };
+    for (const auto& [name, streamSet, deviceOffset, inodeOffset, journal] : cases) {
+        SCOPED_TRACE(name);
         char path[] = "/tmp/tly-log-XXXXXX";
         const int fd = ::mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -53,8 +68,9 @@
             ::dup2(fd, STDERR_FILENO);
             struct stat st {};
             ::fstat(STDERR_FILENO, &st);
-            const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-            if (journal) {
+            const std::string stream = std::to_string(st.st_dev + deviceOffset) + ":" +
+                                       std::to_string(st.st_ino + inodeOffset);
+            if (streamSet) {
                 ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
             } else {
                 ::unsetenv("JOURNAL_STREAM");
